The ordering test compares two pictures, one painted from the submissions and one from the sealed batch, but the rule for which pixels a quad covers is written out twice. If one copy changes without the other, the comparison reports a difference that the batch did not cause. State that rule once for both pictures, keep the results identical, and keep the comments accurate.

`PaintInOrder` and `PaintSealed` each build a `Stacks`, which holds one list of quad numbers per pixel. They differ in where a quad comes from. The first reads `min`, `max` and `clip` from a submission, while the second reads two opposite corners from the batch's vertices and the clip from the command. After that, both walk the same `y` and `x` loops, form the same pixel centre with the 0.5 offsets, test `Inside` and `InScissor`, and push onto the cell at `y * w + x`. That second half is duplicated. It is also the part that must agree exactly, because the two results exist to be compared with each other.

I want one function, `PaintQuad`, that takes the stacks, a quad number, a box, a clip and the grid size, and does that walk. Each painter then only decides which quads to paint and in what order, which is the real difference between them. Another option is to turn the sealed batch back into a list of `Submission` values and pass it to `PaintInOrder`. That would renumber the quads by draw position, so the original numbers would have to be mapped back afterwards. Passing the number to the helper avoids this.

The order inside each cell is what matters most. One call to `PaintQuad` visits every pixel once, so it adds a quad to a cell at most once, and the callers still go through submissions and commands in the same sequence as now. Take a grid 4 wide and 3 high, with quad 0 from (0, 0) to (2, 1) and quad 1 from (1.5, 0) to (3, 1), neither of them cut by a clip. Quad 0 covers the centres at x = 0.5 and 1.5. Quad 1 covers those at 1.5 and 2.5, because `Inside` includes the minimum edge. Cell 0 therefore holds 0, cell 1 holds 0 then 1, and cell 2 holds 1. The present loops and the shared function both give this.

One small difference is that `quadOfVertex[v0]` is now read once per quad, even when the quad covers no pixel centre, whereas today it is read only on a hit. `v0` comes from the batch's own indices and the map should have an entry for every vertex, so the read is probably always in range. The quad number does not depend on the pixel, so reading it early cannot alter a cell.

The comment above `Stacks` also needs attention. It describes painting, which becomes the job of `PaintQuad`, and it explains a `quadOf` map that the alias does not have. I would make it describe the data alone and move the note about the map to `PaintSealed`, under the parameter's real name, `quadOfVertex`. No new test is needed, since the comparison of the two pictures already exercises both callers and its expectations stay as they are.

@@ -23,8 +23,8 @@
   Vec4 clip;  // w < 0 = none
 };
 
-// Paints each pixel centre of a w x h grid with the list of quads that cover it, in the
-// order they are drawn. `quadOf` maps a vertex index to the quad it belongs to.
+// For each pixel centre of a w x h grid, row by row: the quads that cover it, in the order
+// they are drawn.
 using Stacks = std::vector<std::vector<int>>;
 
 bool Inside(Vec2 p, Vec2 mn, Vec2 mx) { return p.x >= mn.x && p.x < mx.x && p.y >= mn.y && p.y < mx.y; }
@@ -35,30 +35,30 @@
   return Inside(p, {x0, y0}, {x0 + std::ceil(clip.z), y0 + std::ceil(clip.w)});
 }
 
+// Puts `quad` on top of every pixel whose centre lies in its box and in the clip's scissor.
+void PaintQuad(Stacks& s, int quad, Vec2 mn, Vec2 mx, const Vec4& clip, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+      if (Inside(p, mn, mx) && InScissor(p, clip)) s[size_t(y * w + x)].push_back(quad);
+    }
+}
+
 Stacks PaintInOrder(const std::vector<Submission>& subs, int w, int h) {
   Stacks s(size_t(w * h));
-  for (size_t q = 0; q < subs.size(); ++q)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-        if (Inside(p, subs[q].min, subs[q].max) && InScissor(p, subs[q].clip)) s[size_t(y * w + x)].push_back(int(q));
-      }
+  for (size_t q = 0; q < subs.size(); ++q) PaintQuad(s, int(q), subs[q].min, subs[q].max, subs[q].clip, w, h);
   return s;
 }
 
 // The sealed batch painted the way the backend draws it: command by command, each quad
-// (four vertices, two triangles) once, under the command's scissor.
+// (four vertices, two triangles) once, under the command's scissor. `quadOfVertex` maps a
+// vertex index to the quad it belongs to.
 Stacks PaintSealed(const OverlayBatch& b, const std::vector<int>& quadOfVertex, int w, int h) {
   Stacks s(size_t(w * h));
   for (const OverlayBatch::Command& c : b.commands())
     for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6) {
       const uint32_t v0 = b.indices()[i];
-      const Vec2 mn = b.vertices()[v0].position, mx = b.vertices()[v0 + 2].position;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-          if (Inside(p, mn, mx) && InScissor(p, c.clip)) s[size_t(y * w + x)].push_back(quadOfVertex[v0]);
-        }
+      PaintQuad(s, quadOfVertex[v0], b.vertices()[v0].position, b.vertices()[v0 + 2].position, c.clip, w, h);
     }
   return s;
 }
